When a backup's workspace JSON is read, a group's own id loses its surrounding whitespace, but the ids in another group's "children" list keep theirs. A file with a group " g1 " and a parent that lists " g1 " therefore yields a group "g1" and a child reference that matches no group, so the nesting is lost. A child reference that differs from a group's id only by surrounding whitespace should be read as that group, wherever the group stands in the list. References that match no group should stay as written, and contact references should not change.

The mismatch arises inside readGroup(). The group's id comes from readGroupId(), which ends in readRequiredText(), and that function is declared to return the value trimmed. The children come from readTextList(), which is declared only to check that the value is a list of texts and promises no trimming. Two spellings that are identical in the JSON can therefore differ in the ContactGroup objects built from it, and the group's own id is the one that has changed.

Take two groups: the first has the id " g1 ", and the second has the id "g2" and the children [" g1 "]. The present lines give groups "g1" and "g2", but "g2" still names " g1 " as its child. No group can ever carry that id after reading, because every group id has been trimmed. Opening a backup file and the backup tool both go through workspaceBundleFromJson(), so both receive the dangling reference. The later validation probably rejects it, although the file was consistent in itself.

The fix belongs in the reader, because the reader is what alters one side of the relation. Keeping the group ids untrimmed would also make both sides agree, but it would change ids that callers get today, and it would let " g1 " and "g1" pass the duplicate check as two groups. Changing readTextList() is no better, since it also reads the "contacts" list, and contact ids are documented as kept as stored. A member id that were trimmed there could stop matching its contact. The children need a reading step of their own.

That step could trim every child unconditionally, but I prefer to replace a reference only when its trimmed form is the id of a group in the file. The header says that memberships are built as read and are left for validation to judge. With the condition, a child " g9 " in a file without a group "g9" remains " g9 ", exactly as today, and validation sees the text that the file holds. Only references that gain a real target change.

The set needed for this test already exists. The first pass over groupList collects every id into groupIds to find duplicates, and it finishes before any group is read in full. Passing that set to readGroup() makes the result independent of list order: a parent can stand before its child and the reference is still recognised. Resolving against only the groups read so far would miss that case. The comment on the first pass should mention this second use, so that nobody later merges the two loops.

With the new lines, the example gives "g2" the child "g1", which is the id of the first group. A child already written as "g1" is its own trimmed form and comes out the same. If a list holds both "g1" and " g1", both become "g1", and the OrderedIdSet behind children is documented to keep an id at its first place, so one reference remains. A blank child trims to an empty text, which is not a group id because readRequiredText() refuses blank values, so it stays as written.

The order in which errors are reported must not move. The children are still read last, after the members, and readTextList() still does the type checking before any reference is compared, so a bad list fails with the same message as before. One point has to be checked: readRequiredText() should trim the same characters as QString::trimmed(). If it treats some unusual character differently, the affected reference simply stays as it is today.

A test should read the two-group example in both list orders and expect the child "g1" each time. It should also pin an unmatched " g9 " that keeps its spaces, a list with "g1" and " g1" that ends as a single child, and a padded entry in a group's "contacts" list that is left alone. The last case matters most, because it guards the deliberate difference between group ids and contact ids.

@@ -3,7 +3,8 @@
  * so the order they are held in leaves no trace in the output, while presets keep theirs. Reading
  * finds the three required lists first, then reads contacts, groups and presets, and builds the
  * library from the results. The JSON holds no field for the bundle's kind, so the reader has to be
- * told it. Font paths are dropped in both directions.
+ * told it. Font paths are dropped in both directions. Group ids are read trimmed, so a group's
+ * child that names another group but for surrounding whitespace is read as that group's id.
  */
 #include "backup/workspace_bundle_json.h"
 
@@ -64,16 +65,31 @@
     return readRequiredText(element, "id");
 }
 
+// `groupIds` holds the ids of all groups in the file, trimmed as readGroupId() returns them. A child
+// whose trimmed text is one of them becomes that id: with a group g1, " g1 " is read as "g1". Any
+// other child keeps its text as written, for validation to judge. Member ids get no such step,
+// because contact ids are kept as stored.
+QStringList readChildIds(const Json& element, const QSet<QString>& groupIds)
+{
+    QStringList children = readTextList(element, "children");
+    for (QString& child : children) {
+        const QString id = child.trimmed();
+        if (groupIds.contains(id))
+            child = id;
+    }
+    return children;
+}
+
 // Each field is read in its own statement because C++ leaves the evaluation order of constructor
 // arguments open; this way the first bad field in this order is the one reported. A missing
 // topLevel counts as false.
-ContactGroup readGroup(const Json& element)
+ContactGroup readGroup(const Json& element, const QSet<QString>& groupIds)
 {
     const QString id = readGroupId(element);
     const QString name = readRequiredText(element, "name");
     const bool topLevel = data::optionalBool(element, "topLevel", false);
     const QStringList members = readTextList(element, "contacts");
-    const QStringList children = readTextList(element, "children");
+    const QStringList children = readChildIds(element, groupIds);
     return ContactGroup(id, name, topLevel, members, children);
 }
 
@@ -133,6 +149,8 @@
 
     // A first pass over the ids alone finds duplicates before any group is read in full. With two
     // groups g1, the first lacking a name, the error is the duplicate id and not the missing name.
+    // The second pass needs the complete set as well, since a group may stand before its children
+    // in the list.
     QSet<QString> groupIds;
     for (const Json& element : groupList) {
         const QString id = readGroupId(element);
@@ -143,7 +161,7 @@
     QList<ContactGroup> groups;
     groups.reserve(qsizetype(groupList.size()));
     for (const Json& element : groupList)
-        groups.append(readGroup(element));
+        groups.append(readGroup(element, groupIds));
 
     WorkspaceBundle bundle;
     bundle.kind = kind;
